When a continuous search sends its Continuation_Mark list, the constructor first has the whole list copied into a vector of strings, one string per database. It then parses each copy and throws it away. Nothing in the parsing needs to own that text, and a search over many databases repeats the cost for every page. Read an ordinary stored string list directly from the request node instead. Parsed marks, their order, the "Mark:" traces and the failures must stay as they are. Lists stored as another type, empty lists and lists containing an empty element must also give today's results.

ReadMarks calls GetStringList on Continuation_Mark and loops over the result. That call returns a std::vector<std::u16string>, so before the first mark is parsed there is one string per element plus the vector that holds them. Each string is traced, handed to ReadElement and destroyed with the vector. ReadElement takes a std::u16string_view, so the parser never needed ownership of the text in the first place.

The cost grows with the number of databases. Every element carries a hash, column names and Base64 values, so it is nearly always longer than the small-string buffer, which holds seven UTF-16 units in common standard libraries. One element therefore usually means one heap allocation and one copy. A client that pages through a search sends its marks again with each request, so the cost recurs on each page.

VXNodePtr already offers what is needed. PeekRaw hands out the stored value in the library's layout without a copy or a conversion, together with its type code, and the span stays valid while the node's attributes are unchanged. The constructor only reads the request, so views into that span live long enough. What I keep from the parsing is the set of column names and decoded values, and those are strings of their own, built in ReadEntry.

The layout of VXN_STRING_LIST is documented in the node library's header: each string is terminated, and one more terminator follows the last string. An ordinary list therefore ends in two U+0000 units, and everything before them is the elements with a single U+0000 between neighbours. That is the same shape as the comma-separated pieces of one element, with a different separator.

For that reason I take the splitting loop out of ReadEntry and make it a small template, ForEachPiece, which takes the text, the separator and a function. ReadEntry calls it with a comma, and the list reader calls it with U+0000. The alternative is a second hand-written loop with its own end condition, and that condition is the delicate part. The loop runs while start <= text.size(), so the piece after the last separator is visited even when it is empty, and I want that rule written once.

The lines in ReadEntry that look for the semicolon and call try_emplace stay as they are, and only the loop around them changes. A piece without a semicolon is still skipped, and the first value of a repeated column still wins. The column names are also inserted in the same order as before. I deliberately do not reserve space in the MarkEntry, because a different bucket count could change the iteration order of the map that GetMarkForDB hands to its callers.

The difficult question is what an empty element inside the list means. In the raw layout it shows up as two U+0000 units before the real end, and a reader may either stop there or carry on. Which of the two GetStringList does still has to be checked, but I would rather not depend on it. StoredElements therefore accepts a list only when the first pair of U+0000 is exactly the pair that ends it and the first unit is not U+0000. Any other shape goes to GetStringList as it does today.

The same fallback covers the other unusual inputs. If the attribute has a type other than VXN_STRING_LIST, the library has to convert it or raise, and GetStringList with required set to true remains the one that does so. An empty list is at most a terminator or two, so it falls under the minimum of three units and also takes the old path. Nothing is lost there, because an empty list holds no text worth saving.

The minimum of three units is also needed for the arithmetic. StoredElements compares the result of find with units.size() - 2. With a single unit that subtraction would wrap to the same value as npos, and a malformed text with no terminator pair would pass the test. From three units on, units.size() - 2 is at least 1 and cannot equal npos, so a failed find is always rejected.

Take a list of two elements, "12:RID;NwA=" and "34:RID;OAA=". Each is 11 units long, so the stored value has 11 + 1 + 11 + 1 + 1 = 25 units. Today GetStringList turns this into two strings of 11 units in a vector, and the loop passes each to ReadElement. With the new lines, the first pair of U+0000 is found at index 23, which equals 25 - 2, so the first 23 units are split at index 11. ReadElement receives views of the same two texts in the same order, and RID decodes to "7" for the first and "8" for the second, as it does now.

Now put an empty element between those two. The stored value has 26 units and the first pair of U+0000 stands at index 11, while 26 - 2 is 24. The two differ, so StoredElements gives std::nullopt and the loop over GetStringList runs exactly as it does at present. Whatever that call makes of the empty element today is what the marks contain afterwards.

The trace and the call to ReadElement move into one lambda that both paths use, so the two paths cannot drift apart. Each element is still traced with "Mark:" immediately before it is parsed, which matters when a bad element raises: the last such line in the log is still the one that failed. LogMessage has an overload for std::u16string_view, so the traced text is the same. Exceptions from ReadElement pass through ForEachPiece untouched, because it holds nothing that needs cleaning up.

Reading the span as char16_t needs a reinterpret_cast from bytes. VXNodePtr does the same for a stored string in its TextOf helper, so this adds no new assumption about how the node keeps its values. I considered writing a cursor class over the raw bytes, or collecting the views in a vector first. The class would be more code for one caller, and the vector would bring back an allocation that a direct walk avoids.

Tests should pin that both paths agree. One case sets the list with SetStringList and checks two databases, and another puts an empty string between the same two elements and expects what GetStringList yields for that list. A single element, an empty list and a list whose last element is empty cover the edges of the terminator check. For ReadEntry, an element with a trailing comma, one with a piece that has no semicolon and one that names a column twice show that the shared splitter behaves as the old loop did.

@@ -4,15 +4,21 @@
  * "<hash>:<column>;<base64>,<column>;<base64>...", the hash read as the standard unsigned
  * conversion reads it and each value decoded from base64 as little-endian UTF-16. GetMarkForDB
  * hashes a database key with DatabaseHash and returns a copy of its entry, or an empty one.
+ *
+ * A list stored as strings is parsed where the node keeps it, without copying its elements; only
+ * the column names and the decoded values are kept.
  */
 #include "QueriesProcessing/Common/ContinuationMark.h"
 
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
 #include "Common/Helpers/Base64.h"
 #include "Common/LogScope.h"
 #include "Common/Logger.h"
+#include "Common/Nodes/VxnApi.h"
 #include "QueriesProcessing/Common/DatabaseHash.h"
 
 namespace QueriesProcessing {
@@ -21,9 +27,25 @@
 
 constexpr std::u16string_view kRowId = u"RID";
 
+// The end of a stored string list: the last element's terminator and the list's own.
+constexpr std::u16string_view kListEnd(u"\0\0", 2);
+
 // Blanks are the space and the characters 9 to 13: tab, line feed, vertical tab, form feed and
 // carriage return.
 bool IsBlank(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
+
+// Calls `function` with each piece of `text` between the separators, in order, as a view into
+// `text`. The `<=` reads the piece after the last separator too, even an empty one, so a text
+// without a separator is one piece.
+template <typename Function>
+void ForEachPiece(std::u16string_view text, char16_t separator, const Function& function) {
+  for (size_t start = 0; start <= text.size();) {
+    size_t end = text.find(separator, start);
+    if (end == std::u16string_view::npos) end = text.size();
+    function(text.substr(start, end - start));
+    start = end + 1;
+  }
+}
 
 // The marks' writer may be any program, and the standard conversion is what
 // it was promised: blanks and a sign in front, anything behind the digits
@@ -65,20 +87,15 @@
 
 MarkEntry ReadEntry(std::u16string_view entries) {
   MarkEntry entry;
-  // The `<=` reads the piece after the last comma too, even an empty one; pieces with no semicolon
-  // are skipped, and try_emplace keeps the first value of a repeated column, so "RID;<b64>,junk"
-  // gives the single column RID.
-  for (size_t start = 0; start <= entries.size();) {
-    size_t comma = entries.find(u',', start);
-    if (comma == std::u16string_view::npos) comma = entries.size();
-    const std::u16string_view piece = entries.substr(start, comma - start);
+  // Pieces with no semicolon are skipped, and try_emplace keeps the first value of a repeated
+  // column, so "RID;<b64>,junk" gives the single column RID.
+  ForEachPiece(entries, u',', [&entry](std::u16string_view piece) {
     const size_t semicolon = piece.find(u';');
     if (semicolon != std::u16string_view::npos) {
       entry.try_emplace(std::u16string(piece.substr(0, semicolon)),
                         DecodeValue(piece.substr(semicolon + 1)));
     }
-    start = comma + 1;
-  }
+  });
   return entry;
 }
 
@@ -86,6 +103,24 @@
   const auto rid = entry.find(std::u16string(kRowId));
   // An entry without RID is traced as "0".
   return rid == entry.end() ? std::u16string_view(u"0") : std::u16string_view(rid->second);
+}
+
+// The elements of the Continuation_Mark list where the node stores them, as one text with a
+// single U+0000 between neighbours; valid while the node's attributes are unchanged. None when
+// the list has to go through GetStringList: it is stored as another type, it is empty, or one of
+// its elements is empty, which the raw layout does not tell from the end of the list.
+std::optional<std::u16string_view> StoredElements(const VXNodePtr& request) {
+  uint32_t type = VXN_EMPTY;
+  const std::optional<std::span<const uint8_t>> raw = request.PeekRaw(u"Continuation_Mark", type);
+  if (!raw || type != VXN_STRING_LIST) return std::nullopt;
+  const std::u16string_view units(reinterpret_cast<const char16_t*>(raw->data()),
+                                  raw->size() / sizeof(char16_t));
+  // The shortest list with text is one unit and the two terminators. From that size on,
+  // `size() - 2` cannot wrap to npos, so a list without its end is refused as well.
+  if (units.size() < 3 || units.front() == u'\0') return std::nullopt;
+  const size_t end = units.size() - kListEnd.size();
+  if (units.find(kListEnd) != end) return std::nullopt;
+  return units.substr(0, end);
 }
 
 }  // namespace
@@ -117,9 +152,18 @@
     VX_LOG(Severity::DBG, u"No continuation mark");
     return;
   }
-  for (const std::u16string& element : request.GetStringList(u"Continuation_Mark", true)) {
+  const auto readOne = [this](std::u16string_view element) {
     VX_LOG(Severity::DBG, u"Mark:" << element);
     ReadElement(element);
+  };
+  // The usual list is walked in place. The request is only read here, so the views stay valid.
+  if (const std::optional<std::u16string_view> stored = StoredElements(request)) {
+    ForEachPiece(*stored, u'\0', readOne);
+    return;
+  }
+  // Any other list is converted, or refused, by the node's own reader.
+  for (const std::u16string& element : request.GetStringList(u"Continuation_Mark", true)) {
+    readOne(element);
   }
 }
 
